The YouTube capacity tests leave parts of their own promise unchecked. Other routes are probed only during the burst of fifty identical additions, not while three different links resolve or while trigger tests wait. No check shows that a link refused at the bound can be added once the runs have ended. Refused trigger tests are not timed, and the wait for three yt-dlp runs hangs forever if one never starts. Cover these cases, keep the present checks, and make a missing run fail the test, so that a leaked place or a blocked route shows up.

The fixture already has the parts I need: `post_at_once` sends a burst, and `probe_until` GETs paths until a flag is set. What is missing is their combination. Only the test with fifty additions starts a prober thread, and it does so with its own atomics, its own delay and its own join. The test with distinct links and the trigger test call `post_at_once` alone, so neither would notice if their waiting additions blocked the status route or the chat overlay.

The first step is therefore to move that combination into the fixture. `post_while_probing` owns the `sent` counter and the `done` flag, starts the prober, posts the bodies, then sets the flag and joins. It returns the answers together with the probe statuses. The 5 ms polling of `sent`, the 300 ms pause and the two probed paths stay as they are in the first test, so that test measures the same thing as before.

The pause matters and has to move along with the code. Refused requests need a moment to close their connections, and a probe sent in the middle of the burst could meet the server's own connection limit instead of the behaviour under test. Since `SLEEP_SECONDS` is 2, a start 300 ms after the last request still leaves well over a second in which yt-dlp is asleep. The comment that explains this moves with the lines.

The check on the statuses becomes `expect_others_answered`. It keeps both halves: the list must not be empty, and the number of 200 statuses must equal its size. The first half is essential, because an empty list would satisfy the second one trivially. For example, the statuses 200, 200, 503 give a count of 2 against a size of 3 and fail, while an empty list fails at the `ASSERT_FALSE`. That assertion now leaves only the helper, so the rest of the test still runs, but the test fails all the same.

The second weakness is the loop `while (runs() < 3)` in the test with distinct links. It has no deadline. If two of the three links never start yt-dlp, `runs()` stays at 2 and the loop spins until something outside kills the process, with no message about the cause. That is exactly the kind of regression this test should report, for instance if the bound fell to one.

`wait_for_runs` gives that loop a limit of 20 seconds. With three logged runs it returns true as soon as the third appears, just as the loop ends today. With two, it returns false after the deadline. Twenty seconds is generous for starting a small script on a loaded machine, and a passing test never waits that long.

I cannot assert on its result right away, because the `adder` thread is still running at that point. An `ASSERT_TRUE` that returned from the test body would destroy a joinable `std::thread` and terminate the process. The result therefore goes into `all_running`, the later posts proceed as before, and the assertion comes after `adder.join()`. It is the first assertion there, because the other expectations make little sense when the three links were not in flight together.

In the same test the adder now calls `post_while_probing` for the first three bodies, so the probes run while three different links resolve and while the fourth link and the two shared requests arrive. `first` changes from a vector of answers to the answers plus the statuses, which is why the loop over it and the line that reads `original` go through `first.answers`. The expectations about shared entries do not change.

The third gap is what happens after a refusal. The present test shows that a fourth link is refused while three resolve, and then it ends without asking for that link again. A gate that never gave its places back would pass it. The fifty-addition test repeats its link afterwards, but its comment calls that request a cache hit, so it probably says little about the places for new resolutions.

The new test posts four links at once: `one`, `two`, `three` and `four`. With `RESOLUTIONS` at 3, exactly three must answer 200 and the remaining one must be a busy refusal. Which link loses depends on arrival order, so the test collects the refused body instead of assuming that it is the last. At that point there must be six runs and three entries, which shows that the refused link neither ran yt-dlp nor reached the queue.

Asking again for the refused link alone would prove only that one place came back. The second round therefore has three links that have not been resolved yet: the refused one plus `abc` and `five`. All three must answer 200, which can hold only if every place was given back. The totals then are twelve runs and six entries. `five` needs metadata of its own, so it joins the list in `SetUp`, in the same form as the other ids.

Timing is the last gap. The trigger test checks that a refusal has the busy body, but not how long it took, so a refusal that first waited out a 2 second search would pass. `expect_refused_at_once` joins the body check and the comparison with `SLEEP_SECONDS`, and it serves the trigger test, the fourth link and the new test. A refusal after 50 ms passes in the trigger test both before and after, while one after 2.1 seconds passes today and fails from now on.

I considered a few stronger expectations and leave them out. The trigger test could require a specific maximum of admitted callers, but its own lines only say fewer than twenty, and I would have to confirm that its limit is the same as the queue's. I also do not read a track from the trigger reply, since its shape still has to be checked. The fifty-addition loop keeps its own refusal checks, because it must also allow for the server's connection limit.

Two small helpers keep the new test readable. `entry_count` takes over the sum of the queue size and the current entry, which the distinct-link test writes out today and the new test needs twice. `addition_of` builds the request body from a video id and a requester, and the burst of fifty uses it with `abc` and `Rina`, so its bodies hold the same values as now. The new test adds two rounds of slow runs, so it probably takes a little over eight seconds, which I accept because the second round is what reveals a leaked place.

@@ -16,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SLEEP_SECONDS = 2;
+// How many links resolve at once; a new link past them is refused.
+constexpr std::size_t RESOLUTIONS = 3;
 
 class YoutubeCapacity : public YoutubeRoutesFixture {
 protected:
@@ -35,7 +37,7 @@
                 + "'\nFAKE_BYTES=2000\nFAKE_SLEEP=" + std::to_string(SLEEP_SECONDS) + "\n");
         configured_env.emplace("VANTO_YTDLP_PATH", path.string());
         std::filesystem::create_directories(metadata);
-        for (std::string const id : { "abc", "one", "ONE", "two", "three", "four" })
+        for (std::string const id : { "abc", "one", "ONE", "two", "three", "four", "five" })
             write_text(metadata / id,
                 Json { { "id", id }, { "title", "Lagu " + id }, { "uploader", "Band" }, { "duration", 200 } }.dump());
         write_text(metadata / "ytsearch8:gedung tua",
@@ -44,6 +46,22 @@
     }
 
     std::size_t runs() { return std::filesystem::exists(log) ? logged_runs(log).size() : 0; }
+
+    // Waits until yt-dlp has logged `count` runs; answers false when it has not in good time.
+    bool wait_for_runs(std::size_t count)
+    {
+        auto const deadline = Clock::now() + std::chrono::seconds(20);
+        while (runs() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return runs() >= count;
+    }
+
+    // How many entries there are, the current one included.
+    std::size_t entry_count()
+    {
+        auto const entries = queue_state();
+        return entries["queue"].size() + (entries["current"].is_null() ? 0 : 1);
+    }
 
     struct Answer {
         test_support::HttpReply reply;
@@ -91,6 +109,32 @@
         }
         return statuses;
     }
+
+    struct ProbedBurst {
+        std::vector<Answer> answers;
+        // What the other routes answered meanwhile.
+        std::vector<int> statuses;
+    };
+
+    // Posts every body at once and GETs other routes while the admitted additions wait on
+    // yt-dlp. The probes begin a moment after the burst, which is far shorter than yt-dlp's
+    // sleep: the refusals have had time to close their connections.
+    ProbedBurst post_while_probing(std::string const& target, std::vector<Json> const& bodies)
+    {
+        std::atomic<int> sent { 0 };
+        std::atomic<bool> done { false };
+        ProbedBurst burst;
+        std::thread prober([&] {
+            while (sent < static_cast<int>(bodies.size()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            burst.statuses = probe_until(done, { "/api/tiktok/status", "/overlay/chat" });
+        });
+        burst.answers = post_at_once(target, bodies, sent);
+        done = true;
+        prober.join();
+        return burst;
+    }
 };
 
 bool is_busy_refusal(test_support::HttpReply const& reply)
@@ -107,28 +151,31 @@
     return reply.status == 0 || (reply.status == 503 && reply.body.find("overlay-server-busy") != std::string::npos);
 }
 
-TEST_F(YoutubeCapacity, FiftyAddsWithASlowYtdlpLeaveOverlaysAnsweredAndShareOneRun)
-{
-    constexpr int ADDS = 50;
-    std::atomic<int> sent { 0 };
-    std::atomic<bool> done { false };
-    std::vector<int> statuses;
-    // Probes while the admitted additions wait on yt-dlp, from a moment after the burst, which
-    // is far shorter than yt-dlp's sleep: the refusals have had time to close their connections.
-    std::thread prober([&] {
-        while (sent < ADDS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        statuses = probe_until(done, { "/api/tiktok/status", "/overlay/chat" });
-    });
-    std::vector<Json> const bodies(ADDS, Json { { "url", "https://youtu.be/abc" }, { "requestedBy", "Rina" } });
-    auto const answers = post_at_once("/api/youtube/queue", bodies, sent);
-    done = true;
-    prober.join();
-
-    ASSERT_FALSE(statuses.empty());
+void expect_refused_at_once(test_support::HttpReply const& reply, Clock::duration took)
+{
+    EXPECT_TRUE(is_busy_refusal(reply)) << reply.head << "\n" << reply.body;
+    EXPECT_LT(took, std::chrono::seconds(SLEEP_SECONDS)) << "a refusal waited for yt-dlp";
+}
+
+void expect_others_answered(std::vector<int> const& statuses)
+{
+    ASSERT_FALSE(statuses.empty()) << "no other route was asked while yt-dlp ran";
     EXPECT_EQ(std::ranges::count(statuses, 200), static_cast<long>(statuses.size()))
         << "other routes went unanswered while yt-dlp ran";
+}
+
+// The body that adds the video `id` for `requester`.
+Json addition_of(std::string const& id, std::string const& requester)
+{
+    return Json { { "url", "https://youtu.be/" + id }, { "requestedBy", requester } };
+}
+
+TEST_F(YoutubeCapacity, FiftyAddsWithASlowYtdlpLeaveOverlaysAnsweredAndShareOneRun)
+{
+    constexpr int ADDS = 50;
+    std::vector<Json> const bodies(ADDS, addition_of("abc", "Rina"));
+    auto const [answers, statuses] = post_while_probing("/api/youtube/queue", bodies);
+    expect_others_answered(statuses);
 
     std::string track_id;
     int added = 0;
@@ -177,26 +224,26 @@
         { { "url", "https://youtu.be/ONE" }, { "requestedBy", "B" } },
         { { "url", "https://youtu.be/one" }, { "requestedBy", "A" } },
     };
-    std::atomic<int> sent { 0 };
-    std::vector<Answer> first;
-    std::thread adder([&] { first = post_at_once("/api/youtube/queue", { bodies[0], bodies[1], bodies[2] }, sent); });
-    while (runs() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ProbedBurst first;
+    std::thread adder([&] { first = post_while_probing("/api/youtube/queue", { bodies[0], bodies[1], bodies[2] }); });
+    // Asserted only once the adder has joined.
+    bool const all_running = wait_for_runs(RESOLUTIONS);
     std::atomic<int> later { 0 };
     auto const refused = post_at_once("/api/youtube/queue", { Json { { "url", "https://youtu.be/four" } } }, later);
     auto const shared = post_at_once("/api/youtube/queue", { bodies[3], bodies[4] }, later);
     adder.join();
 
+    ASSERT_TRUE(all_running) << "yt-dlp did not start for each of the three links";
+    expect_others_answered(first.statuses);
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(is_busy_refusal(refused[0].reply)) << refused[0].reply.body;
-    EXPECT_LT(refused[0].took, std::chrono::seconds(SLEEP_SECONDS));
-    for (auto const& answer : first)
+    expect_refused_at_once(refused[0].reply, refused[0].took);
+    for (auto const& answer : first.answers)
         EXPECT_EQ(answer.reply.status, 200) << answer.reply.body;
     ASSERT_EQ(shared[0].reply.status, 200) << shared[0].reply.body;
     ASSERT_EQ(shared[1].reply.status, 200) << shared[1].reply.body;
     auto const other_requester = Json::parse(shared[0].reply.body)["track"];
     auto const retry = Json::parse(shared[1].reply.body)["track"];
-    auto const original = Json::parse(first[0].reply.body)["track"];
+    auto const original = Json::parse(first.answers[0].reply.body)["track"];
     EXPECT_EQ(other_requester["requestedBy"], "B");
     // The shared track is the first caller's: a run of its own would have found video "ONE".
     EXPECT_EQ(other_requester["videoId"], "one") << "the second requester did not share the run";
@@ -205,22 +252,52 @@
     EXPECT_EQ(retry["id"], original["id"]) << "a retry queued the track again";
     EXPECT_EQ(runs(), 6u) << "two runs for each of three links";
 
-    auto const state = queue_state();
-    EXPECT_EQ(state["queue"].size() + (state["current"].is_null() ? 0 : 1), 4u);
+    EXPECT_EQ(entry_count(), 4u);
+}
+
+TEST_F(YoutubeCapacity, ALinkRefusedAtTheBoundIsAddedOnceTheRunsHaveEnded)
+{
+    // One link more than resolve at once; which of them is refused depends on their arrival.
+    std::vector<Json> bodies;
+    for (std::string const id : { "one", "two", "three", "four" })
+        bodies.push_back(addition_of(id, "A"));
+    std::atomic<int> sent { 0 };
+    auto const answers = post_at_once("/api/youtube/queue", bodies, sent);
+
+    // The second round: the refused link and new ones, together as many as resolve at once.
+    std::vector<Json> second_round { addition_of("abc", "B"), addition_of("five", "B") };
+    std::size_t added = 0;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        if (answers[index].reply.status == 200) {
+            ++added;
+            continue;
+        }
+        expect_refused_at_once(answers[index].reply, answers[index].took);
+        second_round.push_back(bodies[index]);
+    }
+    ASSERT_EQ(added, RESOLUTIONS);
+    EXPECT_EQ(runs(), 2 * RESOLUTIONS) << "the refused link ran yt-dlp";
+    EXPECT_EQ(entry_count(), RESOLUTIONS) << "the refused link was queued";
+
+    // All of them fit only when every run of the first round gave its place back.
+    for (auto const& answer : post_at_once("/api/youtube/queue", second_round, sent))
+        EXPECT_EQ(answer.reply.status, 200) << answer.reply.body;
+    EXPECT_EQ(runs(), 4 * RESOLUTIONS);
+    EXPECT_EQ(entry_count(), 2 * RESOLUTIONS);
 }
 
 TEST_F(YoutubeCapacity, TheTriggerTestIsGatedLikeTheQueue)
 {
-    std::atomic<int> sent { 0 };
     std::vector<Json> const bodies(20, Json { { "comment", "play gedung tua" }, { "requestedBy", "Dock Test" } });
-    auto const answers = post_at_once("/api/youtube/test-comment", bodies, sent);
+    auto const [answers, statuses] = post_while_probing("/api/youtube/test-comment", bodies);
+    expect_others_answered(statuses);
     int added = 0;
     for (auto const& answer : answers) {
         if (answer.reply.status == 200) {
             ++added;
             continue;
         }
-        EXPECT_TRUE(is_busy_refusal(answer.reply)) << answer.reply.body;
+        expect_refused_at_once(answer.reply, answer.took);
     }
     EXPECT_GE(added, 1);
     EXPECT_LT(added, 20);
